When a new track list appends rows or drops a single row, and a track that stays has also been edited, the list view is never told about the edit and can keep showing the old title or duration. Such surviving rows should refresh too, without losing the insert or remove notification.

`setTracks()` stores the whole new list in every case, but in the append and single-removal branches it announces only the structural change. The append branch calls `beginInsertRows` for the tail, and the removal branch calls `beginRemoveRows` for one row. Neither emits `dataChanged`, although the surviving rows may carry new values, because these branches are chosen by track id. The model then holds the new title while a delegate that already exists probably keeps painting the old one.

Take rows A and B, replaced by A, B with a new title, and C. Today the view hears that row 2 is inserted, then `countChanged`, and nothing about row 1. With the change it hears the same insertion, then `dataChanged` for row 1, then `countChanged`. For A, B, C replaced by A and a retitled C, today only the removal of row 1 is announced. Afterwards `dataChanged` follows for row 1, which is where C now sits.

Falling back to a reset would also show the new values, but it would throw away the scroll position that the insert and remove signals exist to protect. Marking every surviving row would be simpler, yet it would refresh delegates on a plain append where nothing else changed. I therefore compare each old `Track` with its new counterpart and signal just the rows that differ. The old list is held as a `QList` copy, which shares its storage and so costs little. The signals go out after `endInsertRows` or `endRemoveRows`, so row numbers refer to the finished list and a listener reads the complete new data.

The comparison has to step over the lost row, because each row behind it moves up by one. For an append no row is skipped, so -1 is passed. Starting from an empty list compares nothing. `Track` equality covers all its fields, so a changed field that no role displays also triggers a harmless refresh. Tests should pin down both examples, and also that an append or a removal with otherwise equal tracks emits no `dataChanged`.

@@ -46,6 +46,20 @@
 {
     const qsizetype oldCount = m_tracks.size();
     const qsizetype newCount = tracks.size();
+    // The old rows, held so that their values can be compared once m_tracks has the new ones.
+    const QList<Track> before = m_tracks;
+    // Marks each surviving row whose values differ from before. `removed` is the old position of
+    // the lost row, or -1 when every old row survives.
+    const auto refreshKeptRows = [&](qsizetype removed) {
+        qsizetype row = 0;
+        for (qsizetype oldRow = 0; oldRow < oldCount; ++oldRow) {
+            if (oldRow == removed)
+                continue;
+            if (before[oldRow] != m_tracks.at(row))
+                emit dataChanged(index(int(row)), index(int(row)));
+            ++row;
+        }
+    };
 
     // Same ids in the same order: the new values are swapped in and every row is marked changed,
     // so the view refreshes without moving.
@@ -55,12 +69,13 @@
             emit dataChanged(index(0), index(int(oldCount) - 1));
         return;
     }
-    // The old rows are a prefix of the new ones, so only the tail is announced. Going from 3 to 5
+    // The old rows are a prefix of the new ones, so only the tail is inserted. Going from 3 to 5
     // rows inserts rows 3 and 4.
     if (newCount > oldCount && sameIDs(m_tracks, 0, tracks, 0, oldCount)) {
         beginInsertRows({}, int(oldCount), int(newCount) - 1);
         m_tracks = std::move(tracks);
         endInsertRows();
+        refreshKeptRows(-1);
         emit countChanged();
         return;
     }
@@ -68,6 +83,7 @@
         beginRemoveRows({}, int(row), int(row));
         m_tracks = std::move(tracks);
         endRemoveRows();
+        refreshKeptRows(row);
         emit countChanged();
         return;
     }
